The caption test no longer matches the captions the application shows. Six expected texts, among them Home's download hint, the message pop-up's title and the OK button captions, differ from the current ones. The checksum field, the .rar close question, the spoken name of the "+" button and the newer queue messages are not checked at all. When the set of captions differs, the failure does not say which captions are meant, and a caption listed twice goes unnoticed. The test should cover the current captions letter for letter and name the offending caption in those failures.

The table in captionCases() is meant to hold the text that every caption must show, and qmlSeesExactlyTheCaptions() is meant to prove that the table and the properties of orvaneVARNConstants are the same set. Both have drifted away from the class. Some rows expect a text that the class does not hold, and some properties have no row. As the lines stand, the test cannot pass, so it protects nothing.

The wrong texts are six. DOWNLOAD_TAB_MSG expects a sentence about the button below and the arrow at the top, while the class says "Click on Download tab to start downloading files." URL_GONE_ALERT_OK_LABEL and OK_BTN_LABEL expect "OK" where the class has "Ok". LAUNCH_FORM_MSG_START and LAUNCH_QUEUED_MSG_START quote that button inside a sentence and have the same capital K. MESSAGE_POPUP_TITLE expects "Message" where the class has "Message.. !!".

OK_BTN_LABEL is the simplest example. Its row carries "Ok" as the actual value and "OK" as the expected one, and because the comparison is letter for letter, that row fails. With "Ok" expected, the two values are equal. The two launch sentences need the same correction, because they tell the user which button to press and should spell it as the button does.

I have to decide which side is right. This table is the copy, and the class is what the screens read, so the texts that users see today are the ones in the class. Changing a caption would be a product decision and would reach every screen that shows it. I therefore correct the expectations and leave the captions alone. If somebody prefers "OK", that belongs in the class first, and this table follows.

The second half of the drift is the missing rows, and there are 25 of them. Two belong to the checksum field of the download form, three to the question asked when the window closes during a .rar download, and one to the accessible name of the "+" button. The other nineteen belong to the queue screens: the refusal that names the running queue, the removal questions, the answers when another program has changed the queue, the states of an entry, and the two buttons that lead between the list and the progress screen.

I could instead derive the expected texts from the meta-object, so that a new caption would never need a row. That would compare the class with itself and would accept any typo. The value of this table is that somebody types the text a second time, so I type each new row in full, with its blanks and its quotation marks. ENTRY_FAILED_LABEL ends with a blank and ENTRY_TIME_LEFT_LABEL starts with one, because the screens probably join them to other text. Those blanks are part of what the rows must pin.

The messages with markers need the same care. REMOVE_QUEUE_CONFIRM_MSG takes the queue's name as %1 and the number of its URLs as %2, while REMOVE_ENTRY_CONFIRM_MSG takes the URL as %1 and the queue's name as %2. If the markers of the second one were swapped, the sentence would still be grammatical but would ask the user about the wrong thing. The literal rows catch such a swap, and I put short comments beside them that say what the markers stand for, so a reader can judge the sentence. A separate test that fills in sample values would add little, since the order of the markers is already fixed by the text.

The third weakness is how qmlSeesExactlyTheCaptions() fails. It ends in QCOMPARE(exposed, expected) on two QSet<QString> values. As far as I know, Qt Test does not print the contents of a set there, so the failure says that the sets differ and leaves the search to the reader. With well over a hundred names, that search is tedious, and it is probably one reason why drift of this kind is unpleasant to repair.

Take CHECKSUM_LABEL under the present lines. The property loop puts it into exposed, no row puts it into expected, and the comparison fails without pointing at CHECKSUM_LABEL. Under the new lines the row exists, so the case passes. If that row were missing again, the message would list CHECKSUM_LABEL among the captions without a row and show an empty list of rows without a property.

I keep the equality of the two sets as the condition, so the check stays as strict as it is, and build the message from both differences. Reporting both directions at once matters for a property that is renamed while its constant keeps the old name. The new name then appears as a caption without a row and the old name as a row without a property, and seeing the two together makes the rename obvious. Two separate checks would stop at the first one and hide the other half. I sort the names, because the iteration order of a QSet is not fixed and a message that changes between runs is hard to compare.

The property loop has a similar gap. QVERIFY(meta.property(i).isConstant()) fails without saying which property lacks the flag. I pass property.name() as the description, so the failure names it. The condition itself does not change, and neither does the range from propertyOffset() to propertyCount(), which keeps objectName out.

Duplicate rows are the last gap, and the present comment admits it: a name listed twice collapses into one entry of the set. Appending 25 rows to a long table makes that mistake more likely. The loop therefore remembers every name and refuses the second occurrence with that name as the message. I include the rows with "::" in this rule, although they never enter expected, because two rows with one name are just as confusing in the output whichever class they read. The comment has to change with it, since it would otherwise describe a gap that no longer exists.

I keep the duplicate check inside this slot instead of giving it one of its own. The slot already walks the whole table to collect names, and its job is to say which captions exist, so one name per row fits there. The helper that lists the names of one set that the other lacks stays a lambda in the slot, because nothing else needs it. QStringList is already available through vo/orvaneVo.h, which declares its page names with that type, so no include is needed.

What this must pin down is simple to state. All 25 new rows have to match the class exactly, the six corrected rows have to match it too, and the two sets have to be equal with no name listed twice. The failure paths deserve a quick check by hand: leaving out one CASE row, dropping the "::" from the name of a row written without CASE, and repeating one row should each give a message with the name in it. A misspelt name inside CASE does not get that far, because the macro reads the constant and the compiler rejects it.

@@ -45,8 +45,7 @@
         CASE(DOWNLOAD_TAB_LABEL, "Download File"),
         CASE(HISTORY_TAB_LABEL, "History"),
         CASE(QUIT_TAB_LABEL, "Set in Background"),
-        CASE(DOWNLOAD_TAB_MSG, "Press the button below, or the download arrow at the top, to "
-                               "download a file."),
+        CASE(DOWNLOAD_TAB_MSG, "Click on Download tab to start downloading files."),
         CASE(LABEL_HEADER_TXT, "Download History"),
         CASE(CLEAR_BUTTON_LABEL, "Clear History"),
         CASE(COPY_BUTTON_LABEL, "Copy URL to clipboard"),
@@ -78,6 +77,8 @@
         CASE(DG_PROGRESS_LABEL, "Progress"),
         CASE(DOWNLOAD_URL_LABEL, "URL to Download"),
         CASE(DOWNLOAD_URL_TOOLTIP_LABEL, "Enter the file URL to be downloaded.."),
+        CASE(CHECKSUM_LABEL, "Checksum (optional)"),
+        CASE(CHECKSUM_TOOLTIP_LABEL, "sha-256=published digest (optional)"),
         CASE(SPLIT_INPART_LABEL, "Split into parts"),
         CASE(SPLIT_INPART_TOOLTIP_LABEL, "Number of chunks for this multipart download"),
         CASE(START_BTN_LABEL, "Start Download"),
@@ -99,17 +100,24 @@
         CASE(DISCARD_CONFIRM_TITLE, "Discard this download?"),
         CASE(DISCARD_CONFIRM_MSG,
              "%1. The bytes fetched so far are deleted; this cannot be undone."),
+        // Asked when the window closes during a .rar download; %1 is its file name.
+        CASE(CLOSE_CONFIRM_TITLE, "Close VARN and lose this download?"),
+        CASE(CLOSE_CONFIRM_MSG,
+             "%1 is a .rar download, which cannot be paused or saved: closing VARN stops it and "
+             "deletes what it fetched."),
+        CASE(CLOSE_CONFIRM_BTN_LABEL, "Stop and close"),
         CASE(URL_GONE_ALERT_MSG,
              "Please enter live url of the same file and press Resume Download button."),
         CASE(DOWNLOADER_TITLE, "Download From WEB"),
         CASE(URL_GONE_ALERT_TITLE, "Link not available"),
-        CASE(URL_GONE_ALERT_OK_LABEL, "OK"),
+        CASE(URL_GONE_ALERT_OK_LABEL, "Ok"),
         CASE(ADD_QUEUE_TITLE, "New Queue"),
         CASE(VIEW_QUEUE_TITLE, "Queues"),
         CASE(PROCESS_QUEUE_TITLE, "Queue Progress"),
         CASE(ADD_QUEUE_HEADER_LABEL, "Enter the Queue Name - "),
         CASE(ADD_QUEUE_URL_LABEL, "Enter the download URL -"),
         CASE(ADD_INQUEUE_LABEL, "+"),
+        CASE(ADD_INQUEUE_ACCESSIBLE_NAME, "Add the URL to the queue"),
         CASE(SAVE_QUEUE_LABEL, "Save Queue"),
         CASE(VIEW_QUEUE_HEADER_LABEL, "Select the download Queue - "),
         CASE(SELECT_QUEUE_PROMPT_LABEL, "Select Queue Name"),
@@ -130,12 +138,13 @@
              "A queue is still downloading. Wait until it ends before you start another."),
         CASE(QUEUE_IN_USE_MSG, "This queue is being downloaded by another VARN process (varn-cli "
                                "or the app). Wait until that run ends, then process it again."),
-        CASE(MESSAGE_POPUP_TITLE, "Message"),
-        CASE(OK_BTN_LABEL, "OK"),
+        CASE(MESSAGE_POPUP_TITLE, "Message.. !!"),
+        CASE(OK_BTN_LABEL, "Ok"),
         CASE(BROWSE_POPUP_TITLE, "View File"),
-        CASE(LAUNCH_FORM_MSG_START, " Press OK to remove this message and Press "),
+        // Both launch messages quote OK_BTN_LABEL, so they spell the button as it does.
+        CASE(LAUNCH_FORM_MSG_START, " Press Ok to remove this message and Press "),
         CASE(LAUNCH_FORM_MSG_END, " button to continue downloading content."),
-        CASE(LAUNCH_QUEUED_MSG_START, " Press OK to remove this message. Your download request is "
+        CASE(LAUNCH_QUEUED_MSG_START, " Press Ok to remove this message. Your download request is "
                                       "Queued to process later. Press "),
         CASE(LAUNCH_QUEUED_MSG_MIDDLE, " button and select "),
         CASE(LAUNCH_NOT_QUEUED_MSG, "The download request could not be queued: "),
@@ -191,6 +200,42 @@
         CASE(UPDATE_NOT_HTTPS_ERROR_MSG,
              "The package is to come from an address that is not https, so it is not downloaded "
              "and nothing will be installed."),
+        // The queue screens: the running queue, the questions before a removal, and what the row
+        // of an entry says. %1 is the queue's name unless a comment says otherwise.
+        CASE(QUEUE_RUNNING_NAMED_MSG,
+             "The queue \"%1\" is still downloading. Wait until it ends, or stop it on its "
+             "progress screen (select it and press Show Progress), before you start another."),
+        CASE(QUEUE_GONE_MSG, "The queue \"%1\" is no longer stored: another program removed it. "
+                             "Nothing was done."),
+        CASE(CONFIRM_REMOVE_BTN_LABEL, "Remove"),
+        CASE(CONFIRM_CANCEL_BTN_LABEL, "Cancel"),
+        CASE(REMOVE_QUEUE_CONFIRM_TITLE, "Remove this queue?"),
+        // In both questions about a queue %2 is the number of its URLs.
+        CASE(REMOVE_QUEUE_CONFIRM_MSG,
+             "\"%1\" and its %2 URL(s) leave the list. Files already downloaded stay."),
+        CASE(REMOVE_RUNNING_QUEUE_CONFIRM_MSG,
+             "\"%1\" is downloading now. Its run stops, the URL being downloaded is saved for "
+             "later, and the queue with its %2 URL(s) leaves the list. Files already downloaded "
+             "stay."),
+        CASE(REMOVE_ENTRY_BTN_LABEL, "Remove URL"),
+        CASE(REMOVE_ENTRY_CONFIRM_TITLE, "Remove this URL?"),
+        // Here %1 is the URL and %2 the queue's name.
+        CASE(REMOVE_ENTRY_CONFIRM_MSG,
+             "%1 leaves the queue \"%2\". A file already downloaded from it stays."),
+        CASE(ENTRY_GONE_MSG, "This URL is no longer in the queue \"%1\": another program changed "
+                             "the queue. Nothing was removed."),
+        CASE(ENTRY_ONLY_ONE_MSG,
+             "This is the only URL of the queue \"%1\". Remove the queue instead."),
+        CASE(ENTRY_REMOVE_RUNNING_MSG,
+             "The queue \"%1\" is being downloaded now. Stop its run first (Back on its progress "
+             "screen), then remove the URL."),
+        CASE(ENTRY_DONE_LABEL, "Done"),
+        // The blank at the end of one text and at the start of the other belongs to it.
+        CASE(ENTRY_FAILED_LABEL, "Failed: "),
+        CASE(ENTRY_WAITING_LABEL, "Not yet downloaded"),
+        CASE(ENTRY_TIME_LEFT_LABEL, " left"),
+        CASE(QUEUE_LIST_BTN_LABEL, "All Queues"),
+        CASE(SHOW_PROGRESS_BTN_LABEL, "Show Progress"),
         // Page names of error reports and the update descriptor, kept by the shared state.
         {"orvaneVo::trackPage[0]", orvaneVo::trackPage.value(0), "VARN/Home"},
         {"orvaneVo::trackPage[1]", orvaneVo::trackPage.value(1), "VARN/Download"},
@@ -256,24 +301,43 @@
 
 // A caption added to the class without a row here, or a row without a property, shows up.
 void test_orvaneVARNConstants::qmlSeesExactlyTheCaptions() {
-    // Sets make the order of rows and declarations irrelevant. A name listed twice collapses into
-    // one entry, so a duplicate row goes unnoticed here.
+    // Sets make the order of rows and declarations irrelevant. They would also swallow a name
+    // listed twice, so the loop refuses the second row of a name. That goes for the rows with
+    // "::" too: they have no property, but their names tell their failures apart as well.
+    QSet<QString> listed;
     QSet<QString> expected;
-    for (const auto& c : captionCases())
-        if (!QByteArray(c.name).contains("::"))
-            expected.insert(QString::fromLatin1(c.name));
+    for (const auto& c : captionCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(!listed.contains(name), c.name);
+        listed.insert(name);
+        if (!name.contains(QStringLiteral("::")))
+            expected.insert(name);
+    }
     QSet<QString> exposed;
     const QMetaObject& meta = orvaneVARNConstants::staticMetaObject;
     // Starting at propertyOffset() skips inherited properties such as QObject's objectName, which
     // has no row and would make the two sets differ. propertyCount() includes the inherited ones,
     // so it is the right end for these absolute indexes.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
         // A CONSTANT property tells QML that the value does not change, so bindings need no notify
         // signal. A caption declared without the flag fails here even when its text is right.
-        QVERIFY(meta.property(i).isConstant());
-        exposed.insert(QString::fromLatin1(meta.property(i).name()));
+        QVERIFY2(property.isConstant(), property.name());
+        exposed.insert(QString::fromLatin1(property.name()));
     }
-    QCOMPARE(exposed, expected);
+    // The names that one set has and the other lacks. A set has no fixed order, so they are
+    // sorted to give the same message on every run.
+    const auto onlyIn = [](const QSet<QString>& some, const QSet<QString>& others) {
+        QStringList names = (some - others).values();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    // Both directions go into one message: a renamed caption shows up in each of them, under its
+    // new name in the first list and under its old name in the second.
+    const QString report =
+        QStringLiteral("captions without a row: [%1]; rows without a property: [%2]")
+            .arg(onlyIn(exposed, expected), onlyIn(expected, exposed));
+    QVERIFY2(exposed == expected, qPrintable(report));
 }
 
 // Supplies a main() with a QCoreApplication, so the test needs no display. The moc file has to be
